The tests for TErgoResultSet never exercise updateMaxima, so nothing in them would catch a pressure maximum taken from the wrong series, a stale maximum that survives a corrected reading, or a wrong VO2. We want that behaviour pinned: the largest entry per series with zero as the floor, series without entries, corrected readings, VO2 at 3.5 per MET, unchanged result names, and independence from storePeakHeartRate in either call order. The peak heart rate checks should also notice a leftover higher MAX_BPM, an infinite rate, and a faster beat just before exercise starts. These numbers summarise a study, so a silent error matters.

TErgoResultSet computes results in two places. storePeakHeartRate derives MAX_BPM from the heart-rate trend, and updateMaxima derives the pressure, METs and double-product maxima and then VO2. The opening comment of the test file speaks only of the first. The second has no coverage in these tests, although it fills five of the named results.

The contract of updateMaxima is precise enough to test. Each maximum is the largest of 0 and every entry of its series, VO2 follows from the maximal METs at 3.5 ml/kg/min per MET, and MAX_BPM is left alone. Each part can break on its own: a series can be swapped for its neighbour, the zero floor can be lost, or an old maximum can be kept when it should be recomputed. None of these would crash, so only an assertion on the numbers reveals them.

The first design question is what "its series" means for the input. A quantity such as systolic pressure has a per-stage list and a trend, and the phrase does not say which one is read. The contrast with the readings' rates suggests that it is probably the per-stage list. I do not want the tests to rest on that guess, so the helper storeReading puts the same value into both. The expected maximum then follows from the documented rule whichever of the two is used.

The alternative is to fill only the per-stage lists, which is shorter. It would also pin the source of the maxima, and I can only infer that source from the wording. The cost of my choice is that these tests do not notice a switch from one series to the other. I accept that, because they are meant to hold the documented result.

storeReading also has to support corrections. TValueArray::setValue grows the list when needed and overwrites otherwise, so the per-stage half needs no branch. TTrend::setValue accepts only an index below getCount(), so the helper overwrites an existing trend point and otherwise appends one with add. The trend times are multiples of 180 seconds, which keeps them ascending as long as stages are stored in order.

A table of readings suits the main rule, in the same style as the heart-rate cases. The most useful row has its largest values in different readings: 120/95 with 1 MET and a double product of 9600, then 185/80 with 10 METs and 27750, then 160/85 with 6 METs and 30400. The expected maxima are 185, 95, 10 and 30400, with a VO2 of 35. Code that picks the reading with the highest systolic pressure and copies its other numbers would give a diastolic maximum of 80 and fail.

Other rows cover an empty set, a single reading, the largest values in the last reading, and entries below zero. The last-reading row catches a loop that stops one entry early. The negative row expects 0 in every field, which distinguishes the documented floor from a plain maximum over the entries. VO2 is written as a literal in each row, because computing it in the helper would only repeat the formula under test.

Recomputation needs its own cases, since a fresh set holds 0 in every TValue and cannot show whether an old maximum is kept. In one test the second reading starts at 210/115 with 12 METs, and is then corrected to 180/90 with 8 METs. The systolic maximum must fall from 210 to 180 and VO2 from 42 to 28. In another test, the diastolic, METs, double-product and VO2 results are given leftover values while their series are empty, and all four must return to 0.

The same weakness exists in the present heart-rate loop. Each case builds a new set, so MAX_BPM is 0 when storePeakHeartRate runs. Take the trend of 95, 152, 161 and 149 with exercise starting at 120 seconds. An implementation that kept the larger of the old and the new rate would store 161 and pass today. With MAX_BPM set to 250 beforehand, that implementation would leave 250 and fail, while the documented behaviour still stores 161.

Two further rows belong in that table. The contract excludes points that are not finite numbers, but the present row for this uses only NaN. An infinite rate is a different case, because it compares greater than every real rate and a check made with isnan alone lets it through. The other row puts 170 bpm at 119 seconds and 151 bpm at the start of 120 seconds, and expects 151. It complements the existing row in which a beat exactly at the start counts.

The two computations also need a test together. The header states that updateMaxima leaves MAX_BPM alone, because the readings miss the peak between them. I use a reading of 150 bpm and a trend peak of 161, so an updateMaxima that wrote the readings' maximum would leave 150 when it runs second. Running both orders also checks that storePeakHeartRate does not disturb the pressure, METs, double-product and VO2 results. The predicted rates are set to 180 and 153 and must stay as they were, since neither computation is described as writing them.

The set is documented as a fixed catalogue whose writers change only contents. The name walk test already compares a restarted walk with the first one, so it is the natural place to call updateMaxima and compare once more. A computation that created a result under a mistyped name would show up there. The correction test similarly checks that the stored systolic entries are still 120 and 180 afterwards, because the maxima should only read their series.

I keep NaN entries out of the maxima cases. TValueArray reads them as 0, but TTrend makes no such promise, and the description of updateMaxima does not mention them. Any expectation there would depend on which series is read. Likewise, I do not call storePeakHeartRate on a set with neither a trend nor a reading, because the contract gives no result for that situation.

For comparisons, EXPECT_EQ is right for the maxima, because they are stored entries or 0 and involve no arithmetic. VO2 is a product, so EXPECT_DOUBLE_EQ avoids depending on how the multiplication is arranged, even though the chosen values are exactly representable. The shared checks go into expectMaxima, which takes a description, so a failure names the case and not only a line in the helper. The opening comment has to mention the maxima tests too, otherwise it would give an incomplete account of the file.

@@ -3,7 +3,9 @@
  * the name walk and the typed accessors agree on it. standardResults builds the expected catalogue
  * for the lookup test, while walk drives the set's own cursor, which getFirstResultName restarts.
  * Other tests cover how TValueArray treats NaN and indexes outside its elements, and how
- * storePeakHeartRate chooses between the trend and the per-stage readings. Negative arguments to
+ * storePeakHeartRate chooses between the trend and the per-stage readings. The maxima tests store
+ * readings with storeReading, check what updateMaxima makes of them, and check that it and
+ * storePeakHeartRate leave each other's results alone. Negative arguments to
  * TValueArray are tested in one of two ways, depending on NDEBUG.
  */
 #include "study/ErgoResultSet.h"
@@ -51,6 +53,41 @@
     return results;
 }
 
+// The four quantities whose maxima updateMaxima takes; also used for the expected maxima.
+struct Reading {
+    double sysBp;
+    double diaBp;
+    double mets;
+    double dp;
+};
+
+// Stores the reading of one stage, or corrects it when the stage has one already. Each quantity
+// goes into its per-stage list and its trend alike, so the expected maxima hold for either series.
+void storeReading(TErgoResultSet& set, int stage, const Reading& reading)
+{
+    const auto store = [stage](TValueArray& perStage, TTrend& trend, double value) {
+        perStage.setValue(stage, value);
+        if (stage < trend.getCount())
+            trend.setValue(stage, value);
+        else
+            trend.add(180.0 * stage, value);
+    };
+    store(set.sysBpPerStage(), set.sysBpTrend(), reading.sysBp);
+    store(set.diaBpPerStage(), set.diaBpTrend(), reading.diaBp);
+    store(set.metsPerStage(), set.metsTrend(), reading.mets);
+    store(set.dpPerStage(), set.dpTrend(), reading.dp);
+}
+
+// The VO2 is passed as a number of its own, so the tests do not repeat the formula they check.
+void expectMaxima(TErgoResultSet& set, const Reading& maxima, double vo2, const char* what)
+{
+    EXPECT_EQ(set.maxSysBp().getValue(), maxima.sysBp) << what;
+    EXPECT_EQ(set.maxDiaBp().getValue(), maxima.diaBp) << what;
+    EXPECT_EQ(set.maxMets().getValue(), maxima.mets) << what;
+    EXPECT_EQ(set.maxDp().getValue(), maxima.dp) << what;
+    EXPECT_DOUBLE_EQ(set.maxVo2().getValue(), vo2) << what;
+}
+
 TEST(ErgoResultSetTest, HoldsEveryStandardResultUntaggedAndUnnamed)
 {
     const std::vector<Standard> standards = standardResults();
@@ -120,6 +157,10 @@
     // getFirstResultName is what restarts it.
     EXPECT_EQ(set.getNextResultName(), nullptr);
     EXPECT_EQ(set.getNextResultName(), nullptr);
+    EXPECT_EQ(walk(set), names);
+
+    // Computing the maxima changes contents only: no name comes or goes.
+    set.updateMaxima();
     EXPECT_EQ(walk(set), names);
 }
 
@@ -162,6 +203,70 @@
     }
 }
 
+TEST(ErgoResultSetTest, TheMaximaAreTheLargestEntriesOfTheirSeries)
+{
+    const struct {
+        const char* what;
+        std::vector<Reading> readings;
+        Reading maxima;
+        double vo2;
+    } cases[] = {
+        {"no reading", {}, {0, 0, 0, 0}, 0},
+        {"one reading", {{128, 82, 4, 12800}}, {128, 82, 4, 12800}, 14},
+        // No single reading holds all four maxima, so copying one reading's numbers would fail.
+        {"the largest entries lie in different readings",
+         {{120, 95, 1, 9600}, {185, 80, 10, 27750}, {160, 85, 6, 30400}},
+         {185, 95, 10, 30400},
+         35},
+        {"the last reading is the largest",
+         {{120, 80, 1, 9600}, {140, 84, 4.5, 16800}, {170, 90, 7.5, 25500}},
+         {170, 90, 7.5, 25500},
+         26.25},
+        {"entries below zero leave zero", {{-1, -2, -3, -4}}, {0, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        TErgoResultSet set;
+        int stage = 0;
+        for (const Reading& reading : c.readings)
+            storeReading(set, stage++, reading);
+        set.updateMaxima();
+        expectMaxima(set, c.maxima, c.vo2, c.what);
+    }
+}
+
+// The maxima are computed anew each time, so they can fall as well as rise.
+TEST(ErgoResultSetTest, TheMaximaFollowACorrectedReading)
+{
+    TErgoResultSet set;
+    storeReading(set, 0, {120, 80, 1, 9600});
+    storeReading(set, 1, {210, 115, 12, 39900});
+    set.updateMaxima();
+    expectMaxima(set, {210, 115, 12, 39900}, 42, "before the correction");
+
+    storeReading(set, 1, {180, 90, 8, 27000});
+    set.updateMaxima();
+    expectMaxima(set, {180, 90, 8, 27000}, 28, "after the correction");
+
+    // The series are only read.
+    ASSERT_EQ(set.sysBpPerStage().getCount(), 2);
+    EXPECT_EQ(set.sysBpPerStage().getValue(0), 120.0);
+    EXPECT_EQ(set.sysBpPerStage().getValue(1), 180.0);
+}
+
+TEST(ErgoResultSetTest, ASeriesWithoutEntriesHasTheMaximumZero)
+{
+    TErgoResultSet set;
+    set.sysBpPerStage().setValue(0, 140);
+    set.sysBpTrend().add(0, 140);
+    // Leftovers that no entry supports must not survive.
+    set.maxDiaBp().setValue(95);
+    set.maxMets().setValue(7);
+    set.maxDp().setValue(21000);
+    set.maxVo2().setValue(24.5);
+    set.updateMaxima();
+    expectMaxima(set, {140, 0, 0, 0}, 0, "only systolic entries");
+}
+
 TEST(ValueArrayTest, ReadsZeroForNaNAndOutsideTheElements)
 {
     TValueArray values(0, "");
@@ -214,7 +319,9 @@
         {"a beat at the start of exercise counts", {{120, 166}, {200, 150}}, 120, 166},
         {"no beat since exercise: the whole trend", {{30, 88}, {60, 96}}, 120, 96},
         {"no exercise stage: the whole trend", {{30, 88}, {60, 96}}, none, 96},
+        {"a faster beat just before exercise does not count", {{119, 170}, {120, 151}}, 120, 151},
         {"points that are no numbers are skipped", {{200, nan}, {230, 155}, {nan, 190}}, 120, 155},
+        {"an infinite rate is skipped", {{200, std::numeric_limits<double>::infinity()}, {230, 155}}, 120, 155},
         {"no trend: the highest reading", {}, 120, 150},
     };
     for (const auto& c : cases) {
@@ -225,8 +332,37 @@
         set.bpmPerStage().setValue(1, 140);
         for (const auto& [time, rate] : c.trend)
             set.bpmTrend().add(time, rate);
+        // Higher than every expected rate: the call must replace an old maximum, not keep the
+        // larger of the two.
+        set.maxBpm().setValue(250);
         set.storePeakHeartRate(c.exerciseStartSec);
         EXPECT_EQ(set.maxBpm().getValue(), c.expected) << c.what;
+    }
+}
+
+// The readings miss the peak of 161 bpm between them, so a maximum taken from them would show as
+// 150. Each computation runs once before and once after the other.
+TEST(ErgoResultSetTest, TheMaximaAndThePeakHeartRateLeaveEachOtherAlone)
+{
+    const Reading reading{185, 95, 10, 27750};
+    for (const bool peakFirst : {true, false}) {
+        const char* what = peakFirst ? "peak first" : "maxima first";
+        TErgoResultSet set;
+        set.predictedMaxBpm().setValue(180);
+        set.predictedSubmaxBpm().setValue(153);
+        set.bpmPerStage().setValue(0, 150);
+        set.bpmTrend().add(200, 152);
+        set.bpmTrend().add(250, 161);
+        storeReading(set, 0, reading);
+        if (peakFirst)
+            set.storePeakHeartRate(120);
+        set.updateMaxima();
+        if (!peakFirst)
+            set.storePeakHeartRate(120);
+        EXPECT_EQ(set.maxBpm().getValue(), 161.0) << what;
+        expectMaxima(set, reading, 35, what);
+        EXPECT_EQ(set.predictedMaxBpm().getValue(), 180.0) << what;
+        EXPECT_EQ(set.predictedSubmaxBpm().getValue(), 153.0) << what;
     }
 }
 
